The window thread tests barely check posted messages. One WM_USER + 5 is counted in the worker's message loop, before it is dispatched, so nothing shows that the window procedure receives it, on which thread it runs, or that it is not treated as a sent message. Posting order is not checked either. Please cover messages posted to one window by two threads at once: they should all arrive, run on the window's own thread outside any SendMessage, and keep each poster's order. Code that hands work to a window's thread depends on this.

The worker in the first test pumps its queue and raises an atomic counter, `posted`, when GetMessage returns WM_USER + 5. The test expects that counter to be 1 after the join. This is the one statement these lines make about an ordinary posted message, and it is weaker than it looks.

The counter is raised before DispatchMessage is called, so it says that the message was retrieved and nothing about what happened next. `WorkerProc` has no case for WM_USER + 5, so the message falls to the `default` branch and goes to DefWindowProc without leaving a trace. The loop does end because WM_USER + 4 reaches `WorkerProc` and calls PostQuitMessage, so dispatching works at least for that message. That is an indirect sign, and it records no thread, no parameters and no order.

Three properties matter to code that posts to a window of another thread. The procedure runs on the thread that owns the window, it runs as a posted message and not as a sent one, and messages from one poster arrive in the order in which that poster made them. A mistake in any of these could pass the present count of 1.

The natural place to observe all of this is the window procedure. I give `WorkerProc` a case for WM_USER + 5 that expects InSendMessage to be false and appends a record to `g_posted`. The record holds the current thread id, wParam as the poster's number and lParam as the position within that poster's run. I considered keeping the observation in the message loop, but that only sees what GetMessage returns, and the loop runs on the worker by construction, so a thread id taken there would prove nothing.

For one message the difference looks like this. Suppose WM_USER + 5 arrives with wParam 1 and lParam 2. Under the present lines `posted` goes up by one, the two parameters are ignored, and DefWindowProc gets the message. Under the new lines DispatchMessage leads to `WorkerProc`, which appends the worker's thread id, 1 and 2, and returns 0. A message that is retrieved but never reaches the procedure leaves `g_posted` short, whereas today it would still be counted.

A second test needs the same worker: create a ThreadWorker window, pass the handle through the promise, pump until quit, destroy the window. Copying that body would leave two loops to keep in step, so I move it into `PumpUntilQuit`, which takes the promise by reference. DestroyWindow stays at its end, because it has to run on the thread that made the window, and the comment explaining that moves with it. The test with the `release` promise keeps its own thread body, since that worker must not pump at all.

With the loop shared, the local `posted` counter has no place to live, so the first test checks `g_posted.size()` against 1 instead. This does not loosen the check. A record exists only if the message was retrieved and dispatched and the procedure ran, so the new expectation includes the old one. The `<atomic>` header served only that counter and goes with it, while `<vector>` comes in for the records.

The records are a plain vector without a lock, so I have to be sure about who touches it and when. The test clears it before starting the worker, only the worker's window procedure appends to it, and the test reads it after `worker.join()`. Starting and joining a thread both synchronize, so there is no data race even though the posters run in parallel. The clearing is also needed because the vector is global and both pumping tests use it in the same process.

The new test starts two posters, numbered 0 and 1, and each posts the positions 0, 1 and 2. Both are joined before WM_USER + 4 is posted, so the message that ends the loop is queued behind all six. The test then expects exactly six records, each carrying the worker's thread id. That id has to be saved before the join, because `worker.get_id()` answers an empty id once the thread has been joined.

The order between the two posters is up to the scheduler, so the test must not expect a fixed sequence of six. It keeps one expected position per poster in `next` and compares each record with the entry for its own poster. If the records arrive as 0/0, 1/0, 1/1, 0/1, 0/2, 1/2, written as poster/position, every comparison holds and both entries end at 3. If poster 0 arrives as 0, 2, 1, then position 2 is compared with 1 and position 1 with 2, so both fail. The present count has no way to tell those two runs apart.

The poster number is used as an index into an array of two, so I assert that it is below 2 first. A corrupted wParam then ends the test with a clear failure instead of reading outside the array. That assertion comes after the worker is joined, so leaving the test early cannot leave a running thread behind.

I keep the burst small on purpose. Queues of this kind of interface traditionally hold only a handful of messages, and whether this implementation has such a limit still has to be checked. Six messages plus the closing one make seven at most, even if the worker does not get to run until everything is posted. Each PostMessage of the two posters is expected to succeed, so a refused message shows up at its source as well as in the final count. A larger burst would say more about capacity than about order, which is a different question.

InSendMessage needs no extra handling in the test. It is asked inside the procedure, on the worker, while the posted message is being handled, and no thread sends anything during the new test. The answer should therefore be false for each of the six records, and for the single posted message in the first test, where the sends have returned by the time they are checked. The comment at the top of the globals has to follow as well, since two tests now pump and the third is the one whose worker does not.

@@ -2,9 +2,9 @@
 // answer, PostMessage from any thread, and sends both ways without deadlock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -12,11 +12,21 @@
 
 // Checks messaging between two real threads: each test starts a worker that creates a window and
 // hands its handle back through a promise, so the test thread has a handle before it sends. In the
-// first test the worker pumps its queue while the test sends and posts to it, until a posted
-// message ends the loop. In the second the worker pumps nothing and ends with its window alive.
-// WorkerProc leaves its thread id in g_procThread, which the test reads only after the send has
-// returned.
+// first two tests the worker pumps its queue while other threads send or post to it, until a
+// posted message ends the loop. In the third the worker pumps nothing and ends with its window
+// alive. WorkerProc leaves its thread id in g_procThread, which the test reads only after the send
+// has returned.
 std::thread::id g_procThread;
+
+// One WM_USER + 5 as WorkerProc got it: wParam numbers the poster, lParam its messages from 0.
+struct Posted {
+  std::thread::id thread;
+  WPARAM poster;
+  LPARAM number;
+};
+// Cleared before the worker starts, filled by the worker alone and read after its join, so it
+// needs no lock.
+std::vector<Posted> g_posted;
 
 LRESULT WorkerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -32,6 +42,10 @@
     case WM_USER + 4:
       PostQuitMessage(0);
       return 0;
+    case WM_USER + 5:
+      EXPECT_FALSE(InSendMessage()) << "posted, so no thread waits for an answer";
+      g_posted.push_back(Posted{std::this_thread::get_id(), wParam, lParam});
+      return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -43,7 +57,20 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The result of RegisterClass is not looked at, so both tests can register ThreadWorker in one
+// The body of a worker that pumps: makes a ThreadWorker window, hands it over through `made` and
+// runs the queue until a WM_USER + 4 posted to the window ends the loop.
+void PumpUntilQuit(std::promise<HWND>& made) {
+  HWND w = CreateWindow("ThreadWorker", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
+                        nullptr);
+  made.set_value(w);
+  MSG msg;
+  while (GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg);
+  // Must run here, on the thread that made the window; a DestroyWindow call from another thread
+  // is expected to fail.
+  DestroyWindow(w);
+}
+
+// The result of RegisterClass is not looked at, so every test can register ThreadWorker in one
 // process.
 void Register(const char* name, WNDPROC proc) {
   WNDCLASS wc{};
@@ -60,20 +87,8 @@
       CreateWindow("ThreadMain", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   ASSERT_NE(mine, HWND{});
   std::promise<HWND> made;
-  std::atomic<int> posted{0};
-  std::thread worker([&] {
-    HWND w = CreateWindow("ThreadWorker", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{},
-                          nullptr);
-    made.set_value(w);
-    MSG msg;
-    while (GetMessage(&msg, HWND{}, 0, 0)) {
-      if (msg.message == WM_USER + 5) posted++;
-      DispatchMessage(&msg);
-    }
-    // Must run here, on the thread that made the window; the test thread's own DestroyWindow call
-    // is expected to fail.
-    DestroyWindow(w);
-  });
+  g_posted.clear();
+  std::thread worker([&] { PumpUntilQuit(made); });
   HWND theirs = made.get_future().get();
   ASSERT_NE(theirs, HWND{});
   EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 21, 0), 42);
@@ -88,10 +103,40 @@
   EXPECT_FALSE(DestroyWindow(theirs)) << "only its own thread destroys a window";
   PostMessage(theirs, WM_USER + 4, 0, 0);
   worker.join();
-  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(g_posted.size(), 1u);
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 1, 0), 0) << "gone: nothing to answer";
   DestroyWindow(mine);
+}
+
+TEST(Threads, PostedMessagesRunOnTheWindowsThreadInEachPostersOrder) {
+  Register("ThreadWorker", WorkerProc);
+  g_posted.clear();
+  std::promise<HWND> made;
+  std::thread worker([&] { PumpUntilQuit(made); });
+  // Kept now: a joined thread has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  HWND theirs = made.get_future().get();
+  ASSERT_NE(theirs, HWND{});
+  // A small burst: with the closing WM_USER + 4 at most seven messages wait at once.
+  auto post = [&](WPARAM poster) {
+    for (LPARAM n = 0; n < 3; n++) EXPECT_TRUE(PostMessage(theirs, WM_USER + 5, poster, n));
+  };
+  std::thread first(post, WPARAM{0});
+  std::thread second(post, WPARAM{1});
+  first.join();
+  second.join();
+  PostMessage(theirs, WM_USER + 4, 0, 0);
+  worker.join();
+  EXPECT_EQ(g_posted.size(), 6u);
+  // The two posters may interleave in any way, so each one's order is followed separately.
+  LPARAM next[2] = {0, 0};
+  for (const Posted& p : g_posted) {
+    EXPECT_EQ(p.thread, workerId);
+    ASSERT_LT(p.poster, 2);
+    EXPECT_EQ(p.number, next[p.poster]) << "from poster " << p.poster;
+    next[p.poster]++;
+  }
 }
 
 TEST(Threads, AThreadThatEndsAnswersWhatWasSentToIt) {
